In a text view that detects links, a click on a web address goes to the owner's `linkClicked` handler instead of placing the insertion point. The mouse pointer gives no hint of this, because it stays the ordinary text I-beam over a link. Please show the hand pointer when the mouse moves over a link that a click would open, and bring back the I-beam when it moves off the link. The hand should appear only where a click really is taken, so a view without link detection or without a `linkClicked` handler keeps the I-beam. Click behaviour stays as it is.

`OnPress` is where a link reacts to the mouse. When `detectLinks` is set, a `linkClicked` handler exists and the left button goes down in the view's text window, it converts the event's position to buffer coordinates, looks for the link tag there, and hands the link's text to the owner. The signals that `Of` connects around the text view's "draw" handler include none for pointer motion. The pointer therefore keeps the toolkit's I-beam, which promises that a click places the insertion point, although over a link it does something else.

What is missing is a motion handler that answers the same question as `OnPress`: would a click here open a link? That question has several parts, namely the detection flag, the handler, the kind of view, the right `GdkWindow`, the coordinate conversion and the tag lookup. If I copied them into a second handler, the two could drift apart, and the hand would then show where a click does nothing. I move the test into one helper, `LinkAt`, which returns the link tag and fills in the iterator, or returns null. `OnPress` keeps its own checks for a single press of button 1 and goes on from the iterator to the ends of the link as it does now.

An alternative is the cursor support that `View` already has, `SetCursor`. It is documented as covering the view's whole bounds and as meant for paint views, so it cannot tell a link from the words around it. Setting the cursor directly on the text window with `gdk_window_set_cursor` fits better, since `OnPress` already compares against exactly that window. The names "pointer" and "text" are the standard cursor names, and "text" should be the same I-beam that the toolkit gives a text view.

The order of the handlers matters. GTK hides the pointer while the user types and puts the I-beam back on the next movement, in its own motion handler. If mine ran first, the hand would be overwritten whenever somebody types with the mouse resting on a link. I therefore connect `OnMotion` with `g_signal_connect_after`, and I set the hand on every movement over a link, not just on the first. Off a link, the I-beam is set only when `overLink` says that the last movement was over one, so ordinary movement over plain text does not touch the cursor. The handler returns `FALSE`, so it does not claim the motion event.

Take a view whose link covers the characters [4, 13). With the mouse over character 8, a click today reaches `linkClicked` with the whole link, yet moving there leaves the I-beam. With the new handler, `LinkAt` finds the tag at character 8, the cursor becomes "pointer" and `overLink` becomes true. Moving on to character 2 makes `LinkAt` return null. Because `overLink` is still true, the cursor goes back to "text" once and the flag is cleared.

Switching detection off while the hand is showing needs no extra code. `LinkAt` returns null as soon as `detectLinks` is false, so the next movement restores the I-beam. The same holds when the owner replaces its handlers with a set that has no `linkClicked`. If the text scrolls or changes under a resting mouse, the pointer catches up at the next movement, which seems acceptable for a hint. A theme without one of the two cursors gives a null cursor, so I guard the unref.

Inputs share `OnPress`, so `LinkAt` has to check `IsTextView` before it treats the widget as a `GtkTextView`. `OnMotion` is connected only in the text view branch. It hangs on the widget and not on the buffer, so the list of buffer handlers to disconnect probably needs no new entry.

A test should send motion events to a view with detection and a `linkClicked` handler, and check that the text window's cursor changes over the link and changes back beside it. It should repeat this without the handler and with detection off, where the hand must not appear. A click on the link must still deliver the same text as before, and a click beside it must not call `linkClicked`.

@@ -59,6 +59,8 @@
     GtkCssProvider* selection = nullptr;
     // Text views: links found in the text, and the selection as last seen (for the veto).
     bool detectLinks = false;
+    // Set by OnMotion while the hand shows, so that leaving the link gives the I-beam back once.
+    bool overLink = false;
     // Updated at the end of OnMarkSet and passed to willChangeSelection as the old range.
     long selStart = 0, selEnd = 0;
     bool correctingSelection = false;
@@ -430,6 +432,22 @@
 
 namespace {
 
+// The link tag when a click at (x, y) in `window` would open a link, with the character there in
+// `at`; null anywhere else. OnPress and OnMotion both ask here, so the hand shows just where a
+// click is taken.
+GtkTextTag* LinkAt(const State& s, GdkWindow* window, double x, double y, GtkTextIter* at) {
+    if (!s.detectLinks || !s.handlers.linkClicked || !IsTextView(*s.view)) return nullptr;
+    GtkTextView* tv = GTK_TEXT_VIEW(W(*s.view));
+    if (window != gtk_text_view_get_window(tv, GTK_TEXT_WINDOW_TEXT)) return nullptr;
+    gint bx = 0, by = 0;
+    // The event gives a place in the window, while the text is looked up by its place in the
+    // buffer; the two differ once the view is scrolled.
+    gtk_text_view_window_to_buffer_coords(tv, GTK_TEXT_WINDOW_TEXT, static_cast<gint>(x), static_cast<gint>(y), &bx, &by);
+    GtkTextTag* tag = LinkTag(Buffer(*s.view), false);
+    if (!tag || !gtk_text_view_get_iter_at_location(tv, at, bx, by) || !gtk_text_iter_has_tag(at, tag)) return nullptr;
+    return tag;
+}
+
 // Marks everything afresh: the old marks come off the whole text, then each link found is tagged.
 // Applying a tag does not raise the buffer's "changed" signal, so OnBufferChanged can call this
 // without calling itself again.
@@ -554,16 +572,9 @@
     auto* s = static_cast<State*>(data);
     if (!Alive(w)) return FALSE;
     // A click on a link opens it, in place of placing the insertion point.
-    if (s->detectLinks && s->handlers.linkClicked && event->type == GDK_BUTTON_PRESS && event->button == 1 &&
-        IsTextView(*s->view) && event->window == gtk_text_view_get_window(GTK_TEXT_VIEW(w), GTK_TEXT_WINDOW_TEXT)) {
-        gint wx = 0, wy = 0;
-        // The event gives a place in the window, while the text is looked up by its place in the
-        // buffer; the two differ once the view is scrolled.
-        gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(w), GTK_TEXT_WINDOW_TEXT, static_cast<gint>(event->x),
-                                              static_cast<gint>(event->y), &wx, &wy);
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
         GtkTextIter at;
-        GtkTextTag* tag = LinkTag(Buffer(*s->view), false);
-        if (tag && gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(w), &at, wx, wy) && gtk_text_iter_has_tag(&at, tag)) {
+        if (GtkTextTag* tag = LinkAt(*s, event->window, event->x, event->y, &at)) {
             GtkTextIter a = at, e = at;
             // From the clicked character to both ends of the link: in a link at [4, 13) a click at
             // 8 goes back to 4 and on to 13. The check for the start is needed because searching
@@ -588,6 +599,23 @@
     m.down = true;
     m.clicks = event->type == GDK_2BUTTON_PRESS ? 2 : 1;
     return s->handlers.mouseDown(*s->view, m) ? TRUE : FALSE;
+}
+
+// Text views: a hand over a link that a click would open, the I-beam elsewhere.
+gboolean OnMotion(GtkWidget* w, GdkEventMotion* event, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    if (!Alive(w)) return FALSE;
+    GtkTextIter at;
+    const bool over = LinkAt(*s, event->window, event->x, event->y, &at) != nullptr;
+    // The hand is set on every move over a link, because the toolkit hides the pointer during
+    // typing and puts the I-beam back on the next move.
+    if (over || s->overLink) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(w), over ? "pointer" : "text");
+        gdk_window_set_cursor(gtk_text_view_get_window(GTK_TEXT_VIEW(w), GTK_TEXT_WINDOW_TEXT), cursor);
+        if (cursor) g_object_unref(cursor);
+    }
+    s->overLink = over;
+    return FALSE;
 }
 
 gboolean OnKey(GtkWidget* w, GdkEventKey* event, gpointer data) {
@@ -644,6 +672,8 @@
         g_signal_connect(b, "end-user-action", G_CALLBACK(OnUserActionEnd), s);
         g_signal_connect(b, "mark-set", G_CALLBACK(OnMarkSet), s);
         g_signal_connect_after(w, "draw", G_CALLBACK(OnTextViewDraw), s);
+        // After the view's own handler, which may set the I-beam.
+        g_signal_connect_after(w, "motion-notify-event", G_CALLBACK(OnMotion), s);
         g_signal_connect(w, "paste-clipboard", G_CALLBACK(OnPaste), s);
         // The buffer outlives no view; its handlers go with the widget.
         g_object_set_data_full(G_OBJECT(w), "quelor-text-buffer", g_object_ref(b), [](gpointer p) {
